The gesture tests trust a recorder that stands in for the host, but it throws away the values it is sent and nothing proves that it reports a broken gesture rule. A write that sends the host one value and leaves the parameter at another passes today, and so would a recorder that finds no faults. After a selector click, an effect menu pick, a knob's double-click or a bulk change by the user, the last value sent should match what the parameter holds. The gesture rules and this comparison should also be tested against known callback sequences.

HostRecorder is the only judge in these tests: it listens to the processor as a host would, and the tests then read its record. Its audioProcessorParameterChanged leaves the float parameter unnamed and pushes Kind::value, and the comment on the enum says outright that the values are not kept. The record can therefore say that a parameter was written, but not what the host was told.

That leaves a fault the tests cannot see. Suppose input_drive holds 0.8 normalised and the editor sends a begin, the value 1.0 and an end. Under the present lines the record is begin, value, end, which is a well-formed gesture with its parameter among the ids written, so a test that asks only for those two things passes. The host, however, now shows or automates 1.0 while the plug-in plays 0.8.

The second weakness is in the judge itself. The checks after a click, a menu pick, a double-click and a bulk change all ask that faults() is empty. An empty list is also what a recorder gives when its rules have stopped working, so a slip in that function would turn these checks into ones that always pass. Nothing feeds the recorder a broken sequence to see whether it objects.

I start with the values. The vector of kinds per parameter already serves the gesture rules well, and I do not want to change its element type just to carry a float that those rules never read. Only the last value of each parameter matters for the comparison, so a second map from index to the last value sent is enough. The value callback fills it next to the existing push, and clear() has to empty both maps, otherwise a value from before the clear would be judged with the action that follows.

staleValues() then walks that map and compares each value with what the parameter holds at the time of the call. It returns one text per mismatch, in the same form as the recorder's other report, so the tests can print it the same way. A parameter that had a gesture but no value has no entry in the map, and it is rightly left out, because the host was told nothing about its value.

The comparison cannot simply be between the raw floats. A write may send a stepped parameter a normalised value that lies between two steps, and the parameter may then hold the rounded one; randomizing probably does this. Both sides therefore go through convertFrom0to1 and convertTo0to1, which bring them to the parameter's legal values. With steps at 0, 0.5 and 1, a sent 0.4 and a held 0.5 both become 0.5 and agree. The tolerance of 0.001 then covers only the float arithmetic of the conversions.

For the example above, staleValues() gives "input_drive: the host was sent 1.0000, the parameter holds 0.8000", provided both values are legal in that parameter's range. If the gesture sends 0.8 instead, the list is empty. An earlier 1.0 in the same gesture does no harm either, since a drag naturally sends many values and only the last one has to match.

I considered expecting a fixed value for each selector click instead. That would mean knowing how a button's position maps to its parameter's index, and SelectorButtonGroup has a variant that reverses this order. Such a table would test the mapping rather than what the host is told. Comparing with the parameter itself needs no such knowledge and applies equally to the defaults that an effect type loads.

The double-click is a place where the right value is known. The same test already relies on a double-click at the parameter's default sending nothing, so a double-click from elsewhere has to end at that default. I check there that the parameter is within 0.001 of getDefaultValue(), and together with the comparison this also fixes what the host was sent.

In the bulk test the comparison goes into the branch for actions that must come with gestures. I leave the host restore under its own rule of zero gestures. There the host supplied the state itself, and the question this work answers is whether the user's edits reach it correctly. The branch needs braces now that it holds two statements.

To prove the judge I hand it callbacks directly. A small fixture helper, tell, calls the recorder's three listener functions for one parameter in a given order, and the processor's own parameter is not touched. Going through real parameters would be worse: JUCE may assert on an unbalanced gesture in a debug build, and the broken sequences are exactly the ones I need. No messages are dispatched in these tests, so real callbacks should not mix with the made-up ones.

The table of sequences should cover each rule on its own and the cases where the rules meet. A value followed by an empty gesture has to yield two texts, a value outside a gesture and then a gesture without a value. A full gesture followed by an empty one has to yield one text, which shows that a value from the first gesture is not credited to the second. An end with no begin must give a single complaint and count no gesture. I have taken the wording and order from what faults() should report, and they still have to be checked against it.

A separate test covers two parameters at once. Overlapping gestures of input_drive and delayshared_feedback are legitimate and must give no fault, while an open gesture of one must not excuse a bare value of the other. The test for the comparison first writes input_drive for real and expects agreement. It then tells the recorder of a value at the far end of the range and expects one text, and finally tells it the held value again and expects none.

These checks assume that nothing sets a parameter behind the host's back after the last notification, which is the behaviour they are meant to pin down. A nested write of the same parameter from a listener could make the callbacks arrive in the wrong order, but with a gesture of its own it would probably show up as a broken gesture rule already. The opening description of the file has to mention the values and the made-up callbacks, because its present account of the recorder and of the order of steps would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in's own editor through clicks, menu picks, mouse events and bulk commands, and
  * judges the parameter callbacks the processor sends its listeners. A recorder attached to the
- * processor keeps those callbacks in order per parameter and reduces them to the ids written, the
- * broken gesture rules and a gesture count. The fixture builds processor and editor anew for each
- * test. The steps run in a fixed order: set up, let queued messages settle, attach or clear the
+ * processor keeps those callbacks in order per parameter, with the last value sent for each, and
+ * reduces them to the ids written, the broken gesture rules, a gesture count and the parameters
+ * that hold another value than the host was sent last. The recorder's own tests hand it callbacks
+ * made up for the purpose. The fixture builds processor and editor anew for each test. Where the
+ * editor is driven, the steps run in a fixed order: set up, let queued messages settle, attach or clear the
  * recorder, act, deliver what the act queued where it is asynchronous, then read the record.
  */
 #include "gui/PluginEditor.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,7 +36,7 @@
 // before it is declared leaves no trace, and it must not outlive the processor it refers to.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Just the order of events is kept, not the values written.
+    // The order of events is kept in full; of the values written, only each parameter's last.
     enum class Kind { begin, value, end };
 
     explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -41,7 +44,11 @@
 
     // The map entry comes into being with a parameter's first event, which is what lets empty()
     // mean that nothing at all was sent.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events[index].push_back (Kind::value); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events[index].push_back (Kind::value);
+        lastValues[index] = newValue;
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events[index].push_back (Kind::begin); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events[index].push_back (Kind::end); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -111,7 +118,37 @@
 
     // Stricter than written() being empty, since a bare begin or end also counts as an event.
     bool empty() const { return events.empty(); }
-    void clear() { events.clear(); }
+    void clear()
+    {
+        events.clear();
+        lastValues.clear();
+    }
+
+    // Every parameter that holds another value now than the host was sent last, one text each. A
+    // parameter that was sent no value is left out.
+    juce::StringArray staleValues() const
+    {
+        juce::StringArray out;
+        for (const auto& [index, sent] : lastValues)
+        {
+            // A stepped parameter may be sent a value between two steps and hold the rounded one,
+            // so the legal values are compared; the tolerance is for the conversions.
+            const float told = legalValue (index, sent);
+            const float held = legalValue (index, processor.getParameters()[index]->getValue());
+            if (std::abs (told - held) > 1.0e-3f)
+                out.add (idOf (index) + ": the host was sent " + juce::String (told, 4)
+                         + ", the parameter holds " + juce::String (held, 4));
+        }
+        return out;
+    }
+
+    // The normalised value after a round trip through the parameter's own range.
+    float legalValue (int index, float normalised) const
+    {
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            return p->convertTo0to1 (p->convertFrom0to1 (normalised));
+        return normalised;
+    }
 
     // Falls back to the index as text when the parameter carries no identifier, so a fault can
     // still be reported.
@@ -124,6 +161,8 @@
 
     juce::AudioProcessor& processor;
     std::map<int, std::vector<Kind>> events;
+    // Normalised, as the host gets them.
+    std::map<int, float> lastValues;
 };
 
 struct EditorGestures : ::testing::Test
@@ -157,6 +196,23 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
+    // Hands the recorder made-up callbacks of one parameter, in the order given. The parameter
+    // itself is not touched, so sequences that no control should send can be tried.
+    void tell (HostRecorder& host, const juce::String& id, const std::vector<HostRecorder::Kind>& kinds,
+               float value = 0.5f)
+    {
+        const int index = processor.valueTreeState->getParameter (id)->getParameterIndex();
+        for (auto k : kinds)
+        {
+            switch (k)
+            {
+                case HostRecorder::Kind::begin: host.audioProcessorParameterChangeGestureBegin (&processor, index); break;
+                case HostRecorder::Kind::value: host.audioProcessorParameterChanged (&processor, index, value); break;
+                case HostRecorder::Kind::end: host.audioProcessorParameterChangeGestureEnd (&processor, index); break;
+            }
+        }
+    }
+
     // The press position and time equal the event's own, so the distance dragged reads as zero. A
     // stroke is expressed by the changing positions of successive events.
     static juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1)
@@ -170,6 +226,92 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 } // namespace
+
+// The tests of the editor ask for an empty list of faults, which a recorder
+// that finds none would give as well: here it has to find them.
+TEST_F (EditorGestures, TheRecorderNamesEachBrokenGestureRule)
+{
+    constexpr auto begin = HostRecorder::Kind::begin, value = HostRecorder::Kind::value, end = HostRecorder::Kind::end;
+
+    struct Sequence
+    {
+        const char* what;
+        std::vector<HostRecorder::Kind> sent;
+        std::vector<const char*> faults;
+        int gestures;
+        bool written;
+    };
+    const Sequence sequences[] = {
+        { "a whole gesture", { begin, value, end }, {}, 1, true },
+        { "a drag of several values", { begin, value, value, end }, {}, 1, true },
+        { "two gestures in turn", { begin, value, end, begin, value, end }, {}, 2, true },
+        { "a bare value", { value }, { "value outside a gesture" }, 0, true },
+        { "a value before its gesture", { value, begin, end },
+          { "value outside a gesture", "gesture without a value" }, 1, true },
+        { "an empty gesture", { begin, end }, { "gesture without a value" }, 1, false },
+        // The first gesture's value must not count for the second.
+        { "an empty gesture after a whole one", { begin, value, end, begin, end }, { "gesture without a value" }, 2, true },
+        { "a second begin", { begin, begin, value, end }, { "gesture begun twice" }, 2, true },
+        { "a second end", { begin, value, end, end }, { "gesture ended that was not begun" }, 1, true },
+        { "a bare end", { end }, { "gesture ended that was not begun" }, 0, false },
+        { "a missing end", { begin, value }, { "gesture left open" }, 1, true },
+    };
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.what);
+        HostRecorder host (processor);
+        tell (host, "input_drive", s.sent);
+        juce::StringArray expected;
+        for (const auto* fault : s.faults)
+            expected.add ("input_drive: " + juce::String (fault));
+        EXPECT_EQ (host.faults().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_EQ (host.numGestures(), s.gestures);
+        EXPECT_EQ (host.written().count ("input_drive"), s.written ? 1u : 0u);
+    }
+}
+
+TEST_F (EditorGestures, TheRecorderJudgesEachParameterByItself)
+{
+    constexpr auto begin = HostRecorder::Kind::begin, value = HostRecorder::Kind::value, end = HostRecorder::Kind::end;
+    HostRecorder host (processor);
+
+    // Gestures of two parameters may overlap.
+    tell (host, "input_drive", { begin });
+    tell (host, "delayshared_feedback", { begin, value });
+    tell (host, "input_drive", { value, end });
+    tell (host, "delayshared_feedback", { end });
+    EXPECT_TRUE (host.faults().isEmpty()) << host.faults().joinIntoString ("\n");
+    EXPECT_EQ (host.numGestures(), 2);
+    EXPECT_EQ (host.written().size(), 2u);
+
+    // An open gesture of one does not cover a value of the other.
+    host.clear();
+    tell (host, "input_drive", { begin, value });
+    tell (host, "delayshared_feedback", { value });
+    tell (host, "input_drive", { end });
+    EXPECT_EQ (host.faults().joinIntoString ("\n"), juce::String ("delayshared_feedback: value outside a gesture"));
+}
+
+TEST_F (EditorGestures, TheRecorderNamesAParameterTheHostWasToldWrongly)
+{
+    constexpr auto begin = HostRecorder::Kind::begin, value = HostRecorder::Kind::value, end = HostRecorder::Kind::end;
+    HostRecorder host (processor);
+    setPlain ("input_drive", 0.8f);
+    // A gesture without a value tells the host nothing that could be wrong.
+    tell (host, "delayshared_feedback", { begin, end });
+    EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
+
+    // The end of the range that lies further from the value held.
+    const float held = processor.valueTreeState->getParameter ("input_drive")->getValue();
+    tell (host, "input_drive", { value }, held > 0.5f ? 0.0f : 1.0f);
+    ASSERT_EQ (host.staleValues().size(), 1);
+    EXPECT_TRUE (host.staleValues()[0].startsWith ("input_drive: "));
+
+    // Only the last value sent counts.
+    tell (host, "input_drive", { value }, held);
+    EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
+}
 
 TEST_F (EditorGestures, EverySelectorClickWritesInsideGestures)
 {
@@ -203,6 +345,7 @@
         c.button->triggerClick();
         deliverClick();
         EXPECT_EQ (host.written().count (c.parameter), 1u) << "the click wrote its parameter";
+        EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
         EXPECT_TRUE (host.faults().isEmpty()) << host.faults().joinIntoString ("\n");
     }
 
@@ -220,6 +363,7 @@
         const auto ids = host.written();
         EXPECT_EQ (ids.count ("fxslot1_fxtype"), 1u);
         EXPECT_GT (ids.size(), 1u) << "the type's defaults were loaded";
+        EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
         EXPECT_TRUE (host.faults().isEmpty()) << host.faults().joinIntoString ("\n");
     }
 }
@@ -274,6 +418,10 @@
     knob.mouseDoubleClick (eventAt (knob, centre, leftButton, 2));
     // Comparing the whole set also proves that no other parameter was written.
     EXPECT_EQ (host.written(), std::set<juce::String> { "input_drive" });
+    // The parameter is back at its default, and that is what the host was sent.
+    const auto* drive = processor.valueTreeState->getParameter ("input_drive");
+    EXPECT_NEAR (drive->getValue(), drive->getDefaultValue(), 1.0e-3f);
+    EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
     EXPECT_TRUE (host.faults().isEmpty()) << host.faults().joinIntoString ("\n");
 }
 
@@ -438,7 +586,10 @@
         // A restore is judged by its gesture count, because each value it sends would be a fault
         // under the other rule.
         if (c.gestures)
+        {
             EXPECT_TRUE (host.faults().isEmpty()) << host.faults().joinIntoString ("\n");
+            EXPECT_TRUE (host.staleValues().isEmpty()) << host.staleValues().joinIntoString ("\n");
+        }
         else
             EXPECT_EQ (host.numGestures(), 0);
     }
